The event tests check that a posted event is gone after pumping, but not that it is still alive while its handler runs, nor which thread frees it. They also leave parts of the documented contract unchecked: what registration reports and does with a refused handler, binding again after the registry is cleared, freeing an event whose handler throws or which has no handler, closing a window with events still queued, events posted from inside a handler, and a plain event without text. Please cover these cases and keep the existing checks, because a lifetime mistake here would otherwise go unnoticed.

The event layer is mostly about ownership. A worker gives up an event, the user-interface thread dispatches it, and that same thread then deletes it. The tests watch this through CountedEvent, which raises g_live in its constructor and lowers it in its destructor. That shows whether an event is gone, but not when it went relative to its handler, nor on which thread.

PostedEventIsDispatchedOnThePumpingThreadAndDeleted shows the gap well. Its handler stores only the thread id and never looks at the event. After the pump, the test checks that id and then that g_live is 0. If the window freed the event first and dispatched a dangling pointer afterwards, g_live would still be 0 and the handler would still record the right thread, so both of those checks would pass. The message text says "after dispatch", yet no check establishes that order.

The repair is to take the count inside the handler as well. With CountedEvent(9, 1), the present lines read 0 once the pump is over. The new handler also saves g_live into live_in_handler, and the test expects 1 there and 0 afterwards. Together these two values fix the order: the event is alive during dispatch and freed by the time Pump returns.

For the deleting thread, I let the CountedEvent destructor record std::this_thread::get_id() in g_freed_on before it lowers the count. A plain std::thread::id is enough, because the worker in this test only posts and is joined before the pump, and the new tests create and free their events on the test thread. SetUp has to reset it, because otherwise an id left by an earlier test could satisfy the comparison. The same test also declares handler_thread and then silences it with a void cast, so I put that variable to its evident use.

Handlers have a lifetime too. EventRegistry::Register takes a std::unique_ptr and returns whether the handler was kept. The existing case for a second registration goes through Bind, which ignores that result, so a wrong return value could not show there. I therefore call Register directly with a small eventFuncB subclass that counts its live instances in g_handlers and its calls through a pointer.

Take number 19 with the login owner registering twice. The first call should return true and the second false, and g_handlers should be 1 straight after, since the refused handler is destroyed with its unique_ptr. The main owner on 19 and the login owner on 20 must both still be accepted, because the limit applies to one owner on one number. Dispatching number 19 then leaves kept at 1, discarded at 0 and other at 1. The last value is 1 rather than 2 because the handler bound to 20 must not run.

Clear deserves its own case, because the fixture relies on it at both ends of each test. If it forgot the handlers but still remembered that an owner had registered, a later Bind would be refused without any sign. The new case clears the registry, checks that g_handlers is 0, dispatches once to show that the old handler stays silent, and then registers the same owner and number again. I do not query OwnersOf for a number that has been cleared, since the header does not spell out that answer.

OnGlobalEvent is documented to dispatch and then delete, and two paths could break the second half. One is a handler that throws, and the other is a number without handlers. The throwing case near that spot uses a stack event and Dispatch, so it says nothing about freeing. I pass heap-allocated CountedEvent objects to OnGlobalEvent instead: number 7 with a throwing login handler and a recording main handler, then number 8 with no handler. The log should hold just "2:first:5", and g_live should be 0 after each call.

Closing the window is a separate path from destroying the view. The case for a window that goes away leaves the scope of the RecordingView, so its destructor may be what frees the queue. PostedQueue::Close promises to drop everything queued, so I post two events, see Pending report 2, call CloseWindow, and check g_live while the view still exists. Pending and Pump should then both give 0, and the bound handler should not have run at all.

A handler that posts is common in an event-driven program, and PostedQueue::Pump states that it also runs messages posted by the handlers, in posting order. I queue arguments 1 and 2, and the handler posts its argument plus 10 whenever that argument is below 10. The expected order is 1, 2, 11, 12, and a single Pump should return 4. The bound on the argument makes the chain stop, and the checks do not care whether the queue is drained one message at a time or in batches.

Several of these cases need a receiver with a few lines of behaviour. The present style declares a local struct with a constructor, a member function, a using declaration and a result field, followed by a Bind call. Repeating that for each new case would bury the checks. Recorder does not fit either, since its handlers can only write to a log or throw. I prefer one Probe that takes an owner, a number and a std::function, because the handler then stands next to the expectations as a lambda. The two local structs of that name give way to it, and the only new header needed is functional.

Binding in the Probe constructor is safe. The base class and the stored body are initialised by then, and EventFunc keeps just the object pointer and the member pointer. The registry does hold a pointer to a Probe that dies at the end of the test body, but the same is true of the local structs today, and nothing dispatches between that moment and the Clear in TearDown.

The plain-event case gains one more step while its receiver changes. PostEvent declares an empty default for its text, so posting number 24 with argument 4 and no text should reach the handler as "4|". The existing expectation of "3|10.9.8.7" stays in front of it. Because the string is overwritten by each event, the second check also proves that the second event arrived.

I keep to what the headers promise. None of the new expectations depends on timing, since every post on the new paths happens on the test thread before the pump or during it. The product code needs no change for this, and the existing checks keep their values. The description at the top of the file has to mention the deleting thread and the handler count, because it explains what the tests can observe.

@@ -3,14 +3,16 @@
  * bind, and Dispatch calls those handlers at once, in the order they were bound. PostEvent takes
  * ownership of an event and queues it for a RecordingView, which dispatches it on the thread that
  * pumps and then deletes it; events with no open window are deleted at once. CountedEvent keeps a
- * live count in g_live, so the tests can see when posted events are freed. The file also covers
- * the buffer of a raw-get HTTP event and ThreadBase::Start.
+ * live count in g_live and notes the deleting thread in g_freed_on, so the tests can see when and
+ * where posted events are freed; CountedHandler counts live handlers in g_handlers. The file also
+ * covers the buffer of a raw-get HTTP event and ThreadBase::Start.
  */
 #include "core/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <map>
 #include <stdexcept>
@@ -21,11 +23,25 @@
 namespace orvane {
 namespace {
 
-// Counts live events so the tests can see who deletes them.
+// Counts live events, and notes the thread that freed the latest one, so the tests can see who
+// deletes them.
 std::atomic<int> g_live{0};
+std::thread::id g_freed_on;
 struct CountedEvent : Event_Zq {
     CountedEvent(int number, int argument) : Event_Zq(number, argument) { ++g_live; }
-    ~CountedEvent() override { --g_live; }
+    ~CountedEvent() override {
+        g_freed_on = std::this_thread::get_id();
+        --g_live;
+    }
+};
+
+// Counts live handlers, and the calls each one gets, for tests that register without a receiver.
+int g_handlers = 0;
+struct CountedHandler : eventFuncB {
+    explicit CountedHandler(int* calls) : calls(calls) { ++g_handlers; }
+    ~CountedHandler() override { --g_handlers; }
+    void Invoke(Event_Zq*) override { ++*calls; }
+    int* calls;
 };
 
 struct Recorder : EventReceiver {
@@ -41,6 +57,17 @@
     std::vector<std::string>* log;
 };
 
+// Binds the given body to one event number, so that a test can keep its handler next to its
+// checks.
+struct Probe : EventReceiver {
+    Probe(int owner, int number, std::function<void(Event_Zq*)> body)
+        : EventReceiver(owner), body(std::move(body)) {
+        Bind(number, &Probe::On);
+    }
+    void On(Event_Zq* e) { body(e); }
+    std::function<void(Event_Zq*)> body;
+};
+
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +75,8 @@
         // from crossing between tests.
         EventRegistry::Instance().Clear();
         g_live = 0;
+        g_freed_on = std::thread::id();
+        g_handlers = 0;
     }
     void TearDown() override { EventRegistry::Instance().Clear(); }
     std::vector<std::string> log_;
@@ -78,6 +107,38 @@
     EXPECT_EQ(login.registered(), (std::vector<int>{19, 19}));
 }
 
+TEST_F(EventTest, RegisterReportsAndFreesTheHandlerItRefuses) {
+    EventRegistry& registry = EventRegistry::Instance();
+    int kept = 0, discarded = 0, other = 0;
+    EXPECT_TRUE(registry.Register(19, kLoginProcOwner, std::make_unique<CountedHandler>(&kept)));
+    EXPECT_FALSE(
+        registry.Register(19, kLoginProcOwner, std::make_unique<CountedHandler>(&discarded)));
+    EXPECT_EQ(g_handlers, 1) << "the refused handler is freed at once";
+    // The limit holds for one owner on one number: another owner or another number is accepted.
+    EXPECT_TRUE(registry.Register(19, kMainProcOwner, std::make_unique<CountedHandler>(&other)));
+    EXPECT_TRUE(registry.Register(20, kLoginProcOwner, std::make_unique<CountedHandler>(&other)));
+    EXPECT_EQ(registry.OwnersOf(19), (std::vector<int>{1, 2}));
+    Event_Zq event(19, 0);
+    registry.Dispatch(&event);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(other, 1) << "the handler of number 20 does not run";
+}
+
+TEST_F(EventTest, ClearFreesTheHandlersAndLetsAnOwnerRegisterAgain) {
+    EventRegistry& registry = EventRegistry::Instance();
+    int before = 0, after = 0;
+    EXPECT_TRUE(registry.Register(7, kLoginProcOwner, std::make_unique<CountedHandler>(&before)));
+    registry.Clear();
+    EXPECT_EQ(g_handlers, 0);
+    Event_Zq event(7, 0);
+    registry.Dispatch(&event);
+    EXPECT_TRUE(registry.Register(7, kLoginProcOwner, std::make_unique<CountedHandler>(&after)));
+    registry.Dispatch(&event);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(EventTest, AHandlerThatThrowsStopsNeitherTheOthersNorTheProcess) {
     Recorder login(kLoginProcOwner, &log_), main(kMainProcOwner, &log_);
     login.Bind(7, &Recorder::Throws);
@@ -90,6 +151,20 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"2:first:5", "2:first:5"}));
 }
 
+TEST_F(EventTest, OnGlobalEventFreesTheEventAfterAThrowOrWithoutAHandler) {
+    Recorder login(kLoginProcOwner, &log_), main(kMainProcOwner, &log_);
+    login.Bind(7, &Recorder::Throws);
+    main.Bind(7, &Recorder::First);
+    // The main owner still reads the event after the login owner's handler has thrown.
+    OnGlobalEvent(new CountedEvent(7, 5));
+    EXPECT_EQ(log_, (std::vector<std::string>{"2:first:5"}));
+    EXPECT_EQ(g_live, 0);
+    // Number 8 has no handler, but the event is owned and freed all the same.
+    OnGlobalEvent(new CountedEvent(8, 6));
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST_F(EventTest, UnknownNumberAndNullEventAreIgnored) {
     Recorder login(kLoginProcOwner, &log_);
     login.Bind(7, &Recorder::First);
@@ -104,13 +179,11 @@
 TEST_F(EventTest, PostedEventIsDispatchedOnThePumpingThreadAndDeleted) {
     test::RecordingView view;
     std::thread::id handler_thread;
-    struct Probe : EventReceiver {
-        Probe() : EventReceiver(kMainProcOwner) {}
-        void On(Event_Zq*) { seen = std::this_thread::get_id(); }
-        using EventReceiver::Bind;
-        std::thread::id seen;
-    } probe;
-    probe.Bind(9, &Probe::On);
+    int live_in_handler = 0;
+    Probe probe(kMainProcOwner, 9, [&](Event_Zq*) {
+        handler_thread = std::this_thread::get_id();
+        live_in_handler = g_live;
+    });
 
     std::thread worker([] { PostEvent(std::make_unique<CountedEvent>(9, 1)); });
     // Joined before checking, so the event is surely in the queue before the view pumps.
@@ -118,9 +191,10 @@
     EXPECT_EQ(g_live, 1) << "the event waits in the queue until the window runs";
     // Pump returns the number of events it dispatched.
     EXPECT_EQ(view.Pump(), 1u);
-    EXPECT_EQ(probe.seen, std::this_thread::get_id());
+    EXPECT_EQ(handler_thread, std::this_thread::get_id());
+    EXPECT_EQ(live_in_handler, 1) << "the event is alive while its handler runs";
     EXPECT_EQ(g_live, 0) << "the window deletes the event after dispatch";
-    (void)handler_thread;
+    EXPECT_EQ(g_freed_on, std::this_thread::get_id());
 }
 
 TEST_F(EventTest, EventWithoutViewOrAfterWindowIsGoneIsDroppedAndFreed) {
@@ -133,6 +207,21 @@
     PostEvent(std::make_unique<CountedEvent>(9, 2));
     EXPECT_EQ(g_live, 0);
     EXPECT_EQ(view.Pump(), 0u);
+}
+
+TEST_F(EventTest, ClosingTheWindowFreesQueuedEventsWithoutDispatch) {
+    test::RecordingView view;
+    int calls = 0;
+    Probe probe(kMainProcOwner, 9, [&](Event_Zq*) { ++calls; });
+    PostEvent(std::make_unique<CountedEvent>(9, 1));
+    PostEvent(std::make_unique<CountedEvent>(9, 2));
+    EXPECT_EQ(view.Pending(), 2u);
+    view.CloseWindow();
+    // The view still exists here, so its destructor cannot be what frees the events.
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(view.Pending(), 0u);
+    EXPECT_EQ(view.Pump(), 0u);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EventTest, PendingEventsAreFreedWhenTheWindowGoes) {
@@ -189,17 +278,34 @@
 
 TEST_F(EventTest, PlainEventCarriesNumberArgumentAndText) {
     test::RecordingView view;
-    struct Probe : EventReceiver {
-        Probe() : EventReceiver(kLoginProcOwner) {}
-        void On(Event_Zq* e) { got = std::to_string(e->argument) + "|" + e->text; }
-        using EventReceiver::Bind;
-        std::string got;
-    } probe;
-    probe.Bind(24, &Probe::On);
+    std::string got;
+    Probe probe(kLoginProcOwner, 24, [&](Event_Zq* e) {
+        got = std::to_string(e->argument) + "|" + e->text;
+    });
     // This overload builds a plain event from a number, an argument and a text.
     PostEvent(24, 3, "10.9.8.7");
     view.Pump();
-    EXPECT_EQ(probe.got, "3|10.9.8.7");
+    EXPECT_EQ(got, "3|10.9.8.7");
+    // The text may be left out and is then empty.
+    PostEvent(24, 4);
+    view.Pump();
+    EXPECT_EQ(got, "4|");
+}
+
+TEST_F(EventTest, EventsPostedByAHandlerRunInTheSamePumpAfterThoseQueued) {
+    test::RecordingView view;
+    std::vector<int> seen;
+    // Each of the first two events posts one more; the bound of 10 ends the chain there.
+    Probe probe(kMainProcOwner, 10, [&](Event_Zq* e) {
+        seen.push_back(e->argument);
+        if (e->argument < 10) PostEvent(std::make_unique<CountedEvent>(10, e->argument + 10));
+    });
+    PostEvent(std::make_unique<CountedEvent>(10, 1));
+    PostEvent(std::make_unique<CountedEvent>(10, 2));
+    EXPECT_EQ(view.Pump(), 4u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_EQ(view.Pending(), 0u);
+    EXPECT_EQ(g_live, 0);
 }
 
 TEST(HttpEventTest, RawGetBufferIsOwnedByTheEvent) {
